The text drawing benchmark ignores failures while it sets up its scene, so a missing screen, font, strip image or comparison texture leads to a crash or meaningless timings. It should stop before timing, say which step failed, and exit with a failure status.

The Scene constructor uses the result of every setup step without looking at it. `screen->show()` returns false when the window or renderer cannot be made, and that value is dropped. The result of `loadFromBuffer` goes straight into `fonts->get`, although it can be a negative code, and `strip` and `texture` are used unchecked. A bad font or strip therefore ends in a null dereference. A null `texture` is worse, because nothing stops: the direct SDL draws probably just fail quickly, and the comparison with the engine then rests on a baseline that draws nothing.

I want the program to end at the first failed step, with a message on stderr and `EXIT_FAILURE`. The other way is to store an error in Scene and have each benchmark skip itself. That spreads the check over every benchmark function, and the process could still finish with a success status, which a script comparing the two timings could take for a valid run. Nothing useful can be measured without the complete scene, so exiting from the constructor is simpler. A small helper that does not return keeps each check to two lines.

Suppose `loadFromBuffer` returns -999. Today `fonts->get(-999)` gives null and `font->getImage()` dereferences it. With the check, the program prints "FontRender: cannot load the built-in white font, code -999" and exits. The code belongs in the message because the font manager uses different negative values for different causes. If `SDL_CreateTextureFromSurface` returns null, setup carries on today, whereas the new check reports that the strip's SDL texture cannot be created.

The texture check also covers a strip image without a surface, since no texture can be made from a null surface. Font ids start at 0x18000000, which is positive as an int, so testing for a value below 0 does not reject a valid font. I leave the result of `setDriver` alone, because its meaning for a screen that has not been shown still has to be checked. When every step succeeds, the same calls run in the same order and before any timing, so the measured work does not change.

@@ -13,7 +13,9 @@
 #include <SDL3/SDL_surface.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Tolvanex;
@@ -24,6 +26,13 @@
 constexpr int kLineLength = 100;
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
+
+// Ends the program: timings taken without the complete scene would compare nothing.
+[[noreturn]] void failSetup(const std::string& what)
+{
+    std::fprintf(stderr, "FontRender: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 struct Scene {
     Screen* screen = nullptr;
@@ -40,15 +49,23 @@
         screen = main->IConfigMgr()->get(0);
         screen->setDriver(CRD_SOFTWARE);
         screen->setSize(kScreenW, kScreenH);
-        screen->show();
+        if (!screen->show())
+            failSetup("cannot show the software-rendered screen");
 
         FontMgr* fonts = main->IFontMgr();
-        font = fonts->get(fonts->loadFromBuffer(
-            font_couriernew_10_white_AA, int(font_couriernew_10_white_AA_size), "@tvz/font/CourierNew10WhiteAA"));
+        const int fontId = fonts->loadFromBuffer(
+            font_couriernew_10_white_AA, int(font_couriernew_10_white_AA_size), "@tvz/font/CourierNew10WhiteAA");
+        if (fontId < 0)
+            failSetup("cannot load the built-in white font, code " + std::to_string(fontId));
+        font = fonts->get(fontId);
         for (int i = 0; i < kLineLength; ++i)
             line.push_back(char('!' + (i * 7) % 94));
         Image* strip = main->IImageMgr()->get(font->getImage());
+        if (!strip)
+            failSetup("the built-in white font has no strip image");
         texture = SDL_CreateTextureFromSurface(screen->getRenderer(), strip->getSurface());
+        if (!texture)
+            failSetup("cannot create the SDL texture of the font's strip");
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 
         const Font::PIMPL& p = font->impl();
